A scene saved without any binary data, such as one that holds just nodes and cameras, comes out as an invalid glTF file. The document carries empty "bufferViews" and "accessors" lists and a buffer of zero bytes, and the .glb form also ends in an empty binary chunk. A scene whose data is just an embedded image still gets an empty "accessors" list. glTF requires at least one item in such lists, so strict readers may reject these files. Saved .gltf and .glb files should omit these lists when they are empty, and should contain no buffer or binary chunk when no buffer view exists.

The constructor creates "bufferViews" and "accessors" as empty arrays so that the Add calls can push into them, and Save copies the whole document and writes it. Nothing between those two points looks at whether the arrays were ever filled. Save then sets "buffers" unconditionally in both branches, with byteLength taken from bin_.size(). A caller who fills in nodes and makes no Add call therefore gets two empty arrays and one buffer of length 0. glTF 2.0 requires at least one item in a top-level array that is present, and a byteLength of at least 1, so the output breaks the format in three places.

Take a writer with no Add calls, saved as "empty.glb", and let T be the padded length of its JSON text. Today the JSON contains "accessors":[], "bufferViews":[] and "buffers":[{"byteLength":0}]. The header states a total of 12 + 8 + T + 8 + 0, which is T + 28, and the file ends with a binary chunk header that announces 0 bytes. After the change the three keys are absent, the total is T + 20 for the new and shorter T, and the file ends right after the JSON chunk. Saved as "empty.gltf", the same writer today gives a data URI with nothing after "base64,", and afterwards there is no "buffers" key at all.

The second input is a writer whose one call is AddBytes with 6 bytes, which makes a buffer view and no accessor. Today "accessors":[] is still written beside a valid view and a valid buffer. Here the buffer has to stay: byteLength remains 6, the binary chunk is padded to 8 bytes, and the total is still 12 + 8 + T + 8 + 8. The one difference is that the empty "accessors" key disappears, which makes T smaller. This shows that the two arrays need separate checks, because one can be empty while the other is not.

The obvious alternative is to stop creating the arrays in the constructor, since push_back on a null JSON value turns it into an array anyway. I do not want that, because Json() hands the live document to callers, and code that reads "accessors" there before any Add call would find null instead of an empty array. Save already works on its own copy, doc, so erasing the empty keys from that copy fixes the file and leaves the live document as it is.

For the buffer, the condition I use is whether any buffer view exists, and not whether bin_ is empty. The two differ when an Add call receives an empty vector: bin_ can still be empty, yet a view exists and refers to buffer 0. If I dropped the buffer in that case, the view's index would point at nothing, which is worse than what is written today. With the view count as the test, "buffers" is present exactly when something can refer to it, and one flag, hasBuffer, serves both output forms.

In the GLB branch the flag has to control three things together: the "buffers" entry, the binary chunk, and the chunk's share of the total length. If the chunk were skipped but its 8 header bytes were still counted, the header would promise more bytes than the file holds, and a reader would be right to call it truncated. So I build the total as 12 + 8 + text.size() and add 8 + bin.size() only under the flag. The padding loop for bin can stay unconditional, since it does nothing to an empty string.

Scenes with geometry should be unaffected. The benchmark, the sample scene and the loader tests add positions, indices or joints, so both arrays are filled, neither erase happens, and the total is the same sum as before. The comments that describe the file layout and the constructor's arrays need to mention the omission, because they currently read as if a buffer is always written.

A test should save a writer with only a node in both forms, parse the JSON and check that "buffers", "bufferViews" and "accessors" are absent. For the .glb it should also check that the total in the header equals the real file size and that the file ends with the JSON chunk. A second case with AddBytes alone should find one view and one buffer but no "accessors". A third, with positions and indices, should confirm that all three keys and the binary chunk are still there.

@@ -3,8 +3,10 @@
  * as a new buffer view, padded to start on a four-byte boundary, and most also describe that view
  * with an accessor. The returned indices let the caller refer to the data from the nodes, meshes
  * and animations it writes into the JSON itself. Save adds the single "buffers" entry only at the
- * end. It writes either a GLB container (a header, a JSON chunk, then a binary chunk) or JSON text
- * with the blob inlined as a base64 data URI, and hands the bytes to ReplaceFile.
+ * end, and only when there is a buffer view to refer to it; it also leaves out "bufferViews" and
+ * "accessors" when they are empty. It writes either a GLB container (a header, a JSON chunk, then a
+ * binary chunk if there is a buffer) or JSON text with the blob inlined as a base64 data URI, and
+ * hands the bytes to ReplaceFile.
  */
 #include "gltf_writer.h"
 
@@ -56,8 +58,8 @@
     return out;
 }
 
-// The two arrays exist from the start so the Add calls can push_back into them; "buffers" is left
-// for Save to fill in.
+// The two arrays exist from the start so the Add calls can push_back into them; Save leaves out one
+// that is still empty. "buffers" is left for Save to fill in.
 GltfWriter::GltfWriter() {
     json_["asset"] = {{"version", "2.0"}, {"generator", "Talverin"}};
     json_["bufferViews"] = nlohmann::json::array();
@@ -137,9 +139,15 @@
     bool glb = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
     // Works on a copy so that Save stays const and json_ never gains a "buffers" entry.
     nlohmann::json doc = json_;
+    // Only buffer views refer to the buffer, so without one there is no buffer to write. The test is
+    // not bin_.empty(): a view of zero bytes still names buffer 0.
+    bool hasBuffer = !doc["bufferViews"].empty();
+    // glTF requires at least one item in a top-level array, so an empty one is left out.
+    if (!hasBuffer) doc.erase("bufferViews");
+    if (doc["accessors"].empty()) doc.erase("accessors");
     std::string out;
     if (glb) {
-        doc["buffers"] = {{{"byteLength", bin_.size()}}};
+        if (hasBuffer) doc["buffers"] = {{{"byteLength", bin_.size()}}};
         std::string text = doc.dump();
         // JSON is padded with spaces and the binary data with zeros, so each chunk's length is a
         // multiple of 4 as GLB requires.
@@ -150,18 +158,23 @@
             bin.push_back('\0');
         PutU32(out, 0x46546C67); // "glTF"
         PutU32(out, 2);
-        // The total length counts the 12-byte header, two 8-byte chunk headers and both padded
-        // chunks.
-        PutU32(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+        // The total length counts the 12-byte header and, for each chunk that is written, its
+        // 8-byte chunk header and its padded data.
+        size_t total = 12 + 8 + text.size();
+        if (hasBuffer) total += 8 + bin.size();
+        PutU32(out, static_cast<uint32_t>(total));
         PutU32(out, static_cast<uint32_t>(text.size()));
         PutU32(out, 0x4E4F534A); // "JSON"
         out += text;
-        PutU32(out, static_cast<uint32_t>(bin.size()));
-        PutU32(out, 0x004E4942); // "BIN\0"
-        out += bin;
+        if (hasBuffer) {
+            PutU32(out, static_cast<uint32_t>(bin.size()));
+            PutU32(out, 0x004E4942); // "BIN\0"
+            out += bin;
+        }
     } else {
-        doc["buffers"] = {{{"byteLength", bin_.size()},
-                           {"uri", "data:application/octet-stream;base64," + Base64(bin_)}}};
+        if (hasBuffer)
+            doc["buffers"] = {{{"byteLength", bin_.size()},
+                               {"uri", "data:application/octet-stream;base64," + Base64(bin_)}}};
         out = doc.dump(1);
         out.push_back('\n');
     }
